The tests for repeated lines check the analysis findings, but the promise they protect is about the cells' notes, and no note is ever built there. Please cover the notes themselves: a base, a rate or a section given 1,000 times should leave each cell with the same sentences as ten times, numbers aside, and with the correct file's figures. Also check that repeats never change a value that a lookup reads, that exactly three repeats of a key are all named with no counted remainder, and that two keys repeated in turn are counted separately.

The test table here feeds files with repeated lines to the analysis and looks for particular findings in the result. For the part about cells, it builds a `ConfigReport` and counts, for each lookup, the findings whose `keys` include that lookup. That count stands in for the note. The comment above it speaks of what a cell's note names, but no note is produced, so a table builder that expanded a group again, or quoted repeats in some other way, would pass.

The direct remedy is to build the table. `buildContributionTable` takes a configuration and a report and returns the cells, the notes and the marks, which is what the user finally gets. The report comes from the same `analyseConfig(scanProfileBytes(...))` call that the test already makes. The configuration has to come from the same file, otherwise the figures in the notes would belong to another one.

`loadContributionConfig` wants a `ConfigSource`, which is a path and a plain function pointer. I do not want temporary files for this, and a capturing lambda cannot become that pointer. `readProfileBytes` applies the reader's rules to bytes already in memory, so a small reader can treat the path argument as the file's content. The loader skips leading bytes up to 0x20 in the path, which is harmless because these files start with a section line. The texts hold no NUL, so passing them as a C string loses nothing.

The next question is what to compare. Fixing the full text of a note would tie this test to the wording of amounts and headings, which is not its subject. A limit on length would need an arbitrary slack, since line numbers and counts gain digits as the file grows. Comparing the note for 10 repeats with the note for 1,000, both with their digits removed, needs no slack and no wording: the sentences must be identical.

For `养老基数=7000` placed after line 2, the counted finding for 1,000 repeats says that from line 6 on there are 997 more. With 10 repeats it should say 7 more from the same line. Without digits the two sentences are equal. If a note listed every repeat instead, the larger file would add hundreds of sentences and the comparison would fail, whether they stood on separate lines or on one. I convert the notes to UTF-8 first so that a failure prints readably, and no multi-byte UTF-8 character contains a digit's byte.

Ten is a sensible small number. It is well above the three that are named, so both files are in the counted form, and the table already has a case with ten repeats each of two unread names. Four would sit right at the edge, where the analysis might reasonably name the last one instead of counting a single remainder. Nothing here settles that, so I leave four alone.

An equality between two notes could hold for an uninteresting reason, namely that neither mentions the repeats. The marks help against that. A key given again with another value is a problem, and the cells that it feeds carry a mark, while a repeat with the same value or a repeated section is only a note and marks nothing. So each case states whether the marks differ from the correct file's, and the marks for 10 and 1,000 repeats must agree. This shows that the report reaches the table in the two problem cases.

The figures deserve a check as well. The finding texts say that only the first line counts, yet the present checks on findings would not notice if the value came from a later one. `ConfigReport::texts` holds what each lookup reads, so in every case it should equal that of the correct file: `养老基数` stays 6821 although 7000 follows it 1,000 times. In the new test the table's cells get the same comparison, which covers the loader's path too. I keep the line numbers in the report out of this, because inserted lines legitimately move them.

The lower boundary is also missing from the cases around the base key, which use 1,000 repeats. With three repeats of `养老基数=7000`, lines 3, 4 and 5 should each be named and nothing should be left to count. Setting `most` to 3 while expecting three findings excludes a stray remainder of zero. With 1,000 repeats the same three sentences are followed by a fourth, counted one, so the two cases together describe the boundary from both sides.

The existing case with several names mixes unread keys with one key that is read. Two read keys repeated in turn are a different situation, because both are problems in the same section. If 1,000 pairs of `养老.单位=0.2` and `养老.个人=0.1` follow the last line, the first key stands on lines 31, 33 and 35, and its remainder starts at 37. The second stands on 32, 34 and 36, and its remainder starts at 38. Each remainder is 997, against first lines 23 and 24. A shared counter would give other numbers, and `most` at 8 allows just four findings per key. The findings come key by key, so the two counted sentences appear in that order.

I considered turning the `file` member of the table into a function of the repeat count, so that the same cases could serve both tests. That would touch every case for the sake of a few, and the unread keys have little to say about a cell's note. A second, short table with the line, its place and whether it marks cells is easier to read. The comment on where the lines go does need to mention the three-repeat case, since it speaks of 1,000 lines only.

The program itself stays as it is, and all existing expectations remain. The added work is some extra scans and table builds on files of at most about two thousand lines, where each table takes the loader's 26 lookups besides its scan. The values expected for the new findings follow the sentence forms already fixed here for the same kinds of repeat, with only the key, the lines and the values changed.

@@ -25,6 +25,26 @@
     return file.insert(before.empty() ? file.size() : file.find(before), lines);
 }
 
+// The reader of a source whose path is the file's own bytes, GBK.
+std::string readFromPath(const char* section, const char* key, const char* path) {
+    return readProfileBytes(section, key, path);
+}
+
+// The table that the program shows for `file`, UTF-8, with its notes and marks.
+ContributionTable tableOf(const std::string& file) {
+    const std::string gbkFile = utf8ToGbk(file);
+    ContributionConfig config;
+    loadContributionConfig(config, ConfigSource{gbkFile, readFromPath});
+    return buildContributionTable(config, analyseConfig(scanProfileBytes(gbkFile, analysisKeeps)));
+}
+
+// A GBK note as UTF-8, its digits left out: its sentences without their numbers.
+std::string sentencesOf(const std::string& note) {
+    std::string text = gbkToUtf8(note);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }), text.end());
+    return text;
+}
+
 TEST(RepeatFindings, TheFirstThreeAreNamedAndTheRestCounted) {
     struct Case {
         const char* what;
@@ -32,8 +52,8 @@
         std::vector<Said> expected;  // in this order among the findings
         std::size_t most;            // findings beyond the correct file's, at most
     };
-    // 1,000 lines given again from line 3 (after 养老基数 on line 2), or
-    // from line 31 (the end of the file).
+    // 1,000 lines given again (three where all of them are named) from line 3
+    // (after 养老基数 on line 2), or from line 31 (the end of the file).
     const Case cases[] = {
         {"a key given again with other values",
          withLines(times(1000, "养老基数=7000\n"), "医保基数=6821"),
@@ -49,6 +69,18 @@
           {true, 6,
            "[一档基数] 养老基数：第 6 行起还有 997 处同样的，写的都是别的值，都不算：只读第 2 行的。请只留一行。"}},
          4},
+        {"a key given again three times: all named, none counted",
+         withLines(times(3, "养老基数=7000\n"), "医保基数=6821"),
+         {{true, 3,
+           "[一档基数] 养老基数 写了两次，第 2 行是 \"6821\"，第 3 行是 \"7000\"：只读第 2 行的，第 3 行的不算。"
+           "请只留一行。"},
+          {true, 4,
+           "[一档基数] 养老基数 写了两次，第 2 行是 \"6821\"，第 4 行是 \"7000\"：只读第 2 行的，第 4 行的不算。"
+           "请只留一行。"},
+          {true, 5,
+           "[一档基数] 养老基数 写了两次，第 2 行是 \"6821\"，第 5 行是 \"7000\"：只读第 2 行的，第 5 行的不算。"
+           "请只留一行。"}},
+         3},
         {"a key given again with its value",
          withLines(times(1000, "养老基数=6821\n"), "医保基数=6821"),
          {{false, 3, "第 3 行的 [一档基数] 养老基数 重复了：只读第 2 行的那一个。"},
@@ -77,6 +109,13 @@
           {false, 6, "第 6 行的 养老基数 写在了第一个小节之前，Tarvesk 不读它。"},
           {false, 8, "养老基数：第 8 行起还有 997 处同样的，也写在了第一个小节之前，Tarvesk 不读它们。"}},
          4},
+        {"two keys given again in turn, each counted by itself",
+         withLines(times(1000, "养老.单位=0.2\n养老.个人=0.1\n"), ""),
+         {{true, 37,
+           "[二档费率] 养老.单位：第 37 行起还有 997 处同样的，写的都是别的值，都不算：只读第 23 行的。请只留一行。"},
+          {true, 38,
+           "[二档费率] 养老.个人：第 38 行起还有 997 处同样的，写的都是别的值，都不算：只读第 24 行的。请只留一行。"}},
+         8},
         // Keys of other names first, then the repeats: each name is its own
         // group, and the repeats are counted as before.
         {"keys of many names, then a key given again",
@@ -86,6 +125,7 @@
          12},
     };
     const std::size_t correct = findingsOf(utf8ToGbk(kCorrectFile)).size();  // its tier 2 bases are hints
+    const auto correctTexts = analyseConfig(scanProfileBytes(utf8ToGbk(kCorrectFile), analysisKeeps)).texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Said> found = findingsOf(utf8ToGbk(c.file));
@@ -95,8 +135,9 @@
             at = std::find(at, found.end(), s);
             EXPECT_NE(at, found.end()) << "missing or out of order: " << s;
         }
+        const ConfigReport report = analyseConfig(scanProfileBytes(utf8ToGbk(c.file), analysisKeeps));
+        EXPECT_EQ(report.texts, correctTexts) << "a repeat changed a value";
         // No cell's note names more than the few and the rest.
-        const ConfigReport report = analyseConfig(scanProfileBytes(utf8ToGbk(c.file), analysisKeeps));
         for (int i = 0; i < kConfigKeyCount; ++i) {
             const auto concerns = std::count_if(report.findings.begin(), report.findings.end(),
                                                 [i](const Finding& f) { return f.keys[i]; });
@@ -105,4 +146,34 @@
     }
 }
 
+// The notes themselves: 1,000 repeats give each cell the sentences that 10
+// give, with other numbers in them, and the figures stay the correct file's.
+TEST(RepeatFindings, NoNoteGrowsWithTheRepeats) {
+    struct Case {
+        const char* what;
+        const char* line;    // UTF-8, the line given again
+        const char* before;  // where, as withLines takes it
+        bool marks;          // whether the repeats change the cells' marks
+    };
+    const Case cases[] = {
+        {"a base given again with another value", "养老基数=7000\n", "医保基数=6821", true},
+        {"a base given again with its value", "养老基数=6821\n", "医保基数=6821", false},
+        {"a section given again", "[二档费率]\n", "", false},
+        {"a rate given again with another value", "养老.单位=0.2\n", "", true},
+    };
+    const ContributionTable correct = tableOf(kCorrectFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContributionTable few = tableOf(withLines(times(10, c.line), c.before));
+        const ContributionTable many = tableOf(withLines(times(1000, c.line), c.before));
+        EXPECT_TRUE(many.cells == correct.cells) << "a repeat changed a figure";
+        EXPECT_TRUE(many.marks == few.marks);
+        EXPECT_EQ(many.marks != correct.marks, c.marks);
+        for (int row = 0; row < kTableRows; ++row)
+            for (int column = 0; column < kTableColumns; ++column)
+                EXPECT_EQ(sentencesOf(many.notes[row][column]), sentencesOf(few.notes[row][column]))
+                    << "cell (" << row << "," << column << ")";
+    }
+}
+
 }  // namespace
